When a field refuses a value or an access, the error text often does not say enough. A field inside a composite field is named only by its own short name, so City under one address field reads the same as City under another. A refused array shows up as an empty value, just like an empty string, and a long pasted text is quoted in full and buries the field name. These messages should identify an unlabelled nested field by its path, describe a value that has no text, and keep long values short. Labelled and top-level fields keep their present names.

The messages in question are raised in four places: CheckDataSet, AccessError, RangeError and the conversion-error branch of SetAsVariant. All four put DisplayName() into the text, which is the display label or, without a label, the field's own name. For a top-level field that is enough to find the column. For a child of a composite field it is not, because two parents can each have a child called City, and the message gives no hint which one refused.

SetAsVariant has a second weakness. When SetVarValue raises EVariantError, the handler calls VarToStr to quote the value, and if that call raises as well, it clears the text. An array Variant does not convert to a string, so it ends up there. The user then reads an empty pair of quotes, which is exactly what a refused empty string looks like. Those two mistakes have quite different causes, so the message points in the wrong direction.

The third weakness is length. Whatever VarToStr returns goes into the message whole. If somebody pastes a page of text into a numeric field, the page comes first and the field name comes after it, probably outside the visible part of a message box.

Take an integer field Zip without a label under Addr, and assign the text "abc". Today the two arguments of SFieldValueError are "abc" and "Zip". With the new lines they are "abc" and "Addr.Zip", because ErrorName sees a parent and a display name equal to the field name, and therefore returns FullName(). Assigning an array to the same field gives an empty string and "Zip" today, and "(array)" and "Addr.Zip" afterwards.

The obvious alternative is to make DisplayName() itself return the path. I reject that because DisplayName is public and DisplayLabel returns it too, so column headings would probably change along with the errors. Only the error texts need the path, so the choice belongs in a small file-local function that the four raising places share. It uses public accessors alone, which means that the class declaration stays as it is.

A label still wins over the path. Someone who labels a nested field "Home city" has chosen the wording the user knows, and replacing it with a technical path would be a step back. Comparing DisplayName() with FieldName() is a sufficient test for a missing label: if a label happens to equal the name, it carries no extra information, and the path is the better answer anyway. A field without a parent takes the last return and keeps the name it has now.

For the value I put the description in parentheses, as in "(array)", "(object)" for the two interface kinds and "(no text)" for anything else that cannot be converted. The array test looks at the varArray bit rather than the whole type code, so element type and the by-reference flag do not matter. The catch still takes Exception, as the present one does, so a failure while building the message does not replace the error being reported. A text that really is "(array)" would look the same, but that is a rare coincidence and does no harm.

Long texts are limited to 80 characters. A text of exactly 80 is quoted in full, and one of 81 becomes its first 77 characters followed by three dots, so the quoted part does not exceed the limit. Cutting by bytes is safe here because the platform's narrow strings are single-byte Windows-1251, so no character is split. I cut only the quoted copy; the Variant passed by the caller is a const reference and is not touched.

What stays the same matters as much. Null still goes to Clear before any of this, the same EVariantError is caught, and the same message constants are raised through the same calls. A caller that catches the exception by type notices no difference. A caller that compares the complete message text for an unlabelled nested field, an array or a very long value does see a new text, and that still has to be checked in the tests and scripts that match on messages.

A test should pin the name rule with three fields: a top-level one, a nested one without a label and a nested one with a label, expecting the name, the path and the label respectively. One access error and one value error are enough to show that the sites share the rule. For the value, I would refuse an empty string and an array on the same integer field and expect different texts, then refuse non-numeric texts of 80 and 81 characters to fix the boundary. The nested cases should include an array element, since its path uses an index instead of a dot.

@@ -21,6 +21,44 @@
 #include "platform/text.h"
 
 // ---- TField ---------------------------------------------------------------------
+
+namespace {
+
+// The name an error message gives a field. A label is what the user knows the field by, so it is
+// kept. Without one, a nested field shows its path, "Addr.City" or "Tags[2]", because fields under
+// different parents may share a name.
+std::string ErrorName(const TField& Field) {
+  std::string name = Field.DisplayName();
+  if (Field.ParentField() && name == Field.FieldName()) return Field.FullName();
+  return name;
+}
+
+// The most characters of a refused value that an error message quotes.
+constexpr size_t kMaxQuotedValue = 80;
+
+// The text an error message quotes for a refused value. A longer text is cut and ends in "...", so
+// that the field's name after it stays in sight. A value that does not convert to text is described
+// in parentheses; an empty text would look like a refused empty string.
+std::string ValueText(const Variant& Value) {
+  std::string text;
+  try {
+    text = VarToStr(Value);
+  } catch (const Exception&) {
+    // Not passed on: a second error must not replace the one being reported.
+    const TVarType type = Value.VarType();
+    if ((type & varArray) != 0) return "(array)";
+    const auto kind = type & varTypeMask;
+    if (kind == varDispatch || kind == varUnknown) return "(object)";
+    return "(no text)";
+  }
+  if (text.size() > kMaxQuotedValue) {
+    text.resize(kMaxQuotedValue - 3);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -211,7 +249,7 @@
 }
 
 TDataSet* TField::CheckDataSet() const {
-  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, DisplayName());
+  if (!FDataSet) DatabaseErrorFmt(SDataSetMissing, ErrorName(*this));
   return FDataSet;
 }
 
@@ -272,11 +310,11 @@
 bool TField::IsNull() { return !GetData(nullptr); }
 
 void TField::AccessError(const char* TypeName) const {
-  DatabaseErrorFmt(SFieldAccessError, DisplayName(), TypeName);
+  DatabaseErrorFmt(SFieldAccessError, ErrorName(*this), TypeName);
 }
 
 void TField::RangeError(double Value, double Min, double Max) const {
-  std::string name = DisplayName();
+  std::string name = ErrorName(*this);
   DatabaseError(Format(SFieldRangeError, {Value, name, Min, Max}));
 }
 
@@ -331,15 +369,7 @@
   try {
     SetVarValue(Value);
   } catch (const EVariantError&) {
-    std::string text;
-    try {
-      text = VarToStr(Value);
-    } catch (const Exception&) {
-      // The value may not convert to text either; the message then shows an empty text instead of
-      // a second error replacing the first.
-      text.clear();
-    }
-    DatabaseErrorFmt(SFieldValueError, text, DisplayName());
+    DatabaseErrorFmt(SFieldValueError, ValueText(Value), ErrorName(*this));
   }
 }
 
